The checks on the slider and line tables leave gaps. The between-squares table is compared with itself, entry against mirrored entry, so an error made the same way in both directions goes unnoticed. The empty-board attacks from d4 are checked only by a square count for the bishop and by a union for the queen.

Please check the rays, the directions, the between-squares sets of two different squares and the empty-board slider attacks against plain walks from every square, and include the queen on random boards. Move generation probably relies on these tables, so one bad entry matters. Existing checks must stay.

The opening comment says that the rays, the directions and the squares between two squares are checked against plain ray walks. The loop over all pairs a and b does something weaker: it requires directions[b][a] to be the negative of directions[a][b], and obstructed[a][b] to equal obstructed[b][a]. Both sides of each comparison come from the table under test, so the loop proves symmetry and not correctness.

A concrete pair shows the gap. From e4, square 28, to a8, square 56, the step is 7, and the squares between are d5, c6 and b7. If obstructed[E4][A8] and obstructed[A8][E4] both lacked c6, the two entries would still be equal and the loop would accept them. A check against a walk from e4 expects exactly d5, c6 and b7, so it fails on the missing square.

The empty-board tables have a similar weakness at d4. There bishop_attacks[D4] is checked by its population count, 13, which a wrong set of the same size would also satisfy. The check on queen_attacks[D4] compares it with rook_attacks[D4] joined with bishop_attacks[D4], so a fault in either of those passes straight through to the expected value. Neither line says which squares belong in the set.

The cure is an independent source for the expected values, and the file already has one in Walk, which steps rank and file separately and includes the first piece it meets. I only need to give it all eight directions. I therefore define queen_steps beside rook_steps and bishop_steps, with the four rook steps first and the four bishop steps after them. Concatenating the two existing arrays at run time would save one line of constants but make each use harder to read.

The directions table stores a number and not a pair, so the walks need a translation. StepNumber computes 8 * dr + df, which gives 7 for the step (1, -1) and -9 for (-1, -1). Deriving the number from the pair is safer than listing eight numbers next to eight pairs, because the two lists could drift apart. The parameter is a reference to an array of two ints, so passing something of another length does not compile.

For the rays, I compare Ray(s, StepNumber(step)) with Walk(s, 0, &step, 1) for each of the 64 squares and eight steps. An occupancy of 0 lets the walk run to the edge of the board, which is what a ray should contain. Ray picks one of the eight direction masks from the step number and returns an empty set for direction 0, so going through it checks the masks and the selection together. I check direction 0 from each square as well.

For the pairs, I start from the answer for two squares on no common line: direction 0 and a full between set. Then I try the eight steps, and if the unobstructed walk along one of them reaches t, I replace both values. The between set is the walk with t as the only occupied square, with t itself removed. For e4 and a8 that walk gives d5, c6, b7 and a8, and removing a8 leaves the three squares wanted. For e4 and e5 the walk gives only e5, so the between set is empty, which is right for neighbours.

A square paired with itself needs care. The walks never reach their own start, so the expected direction is 0, and this already follows from the symmetry loop, because a non-zero number cannot equal its own negative. For obstructed[s][s] I know of no rule that says what the entry should hold, and a full set or an empty one would both be defensible. I leave that entry unchecked instead of fixing an accident as a requirement.

The random boards currently assert the bishop lookup against a walk and the mobility counts against Popcnt, and they are the natural place for AttacksQueen too. I compare it with an eight-step walk on the same occupancy. It is a union of the rook and bishop lookups, so this is a modest gain, but it covers the function that callers actually use for queens.

The same loop can also show that the directions and between sets agree with the lookups on occupied boards. A square t on a line with s is attacked exactly when obstructed[s][t] contains no occupied square. With pieces only on c1 and a3, a queen on a1 reaches b1, c1, a2, a3 and the seven diagonal squares b2 to h8, which is 11 in total. The square d1 is left out because obstructed[A1][D1] contains c1. The blocker c1 stays in, since a between set excludes both ends.

That calculation has to test directions[s][t] first. An unaligned pair has a full between set, which overlaps any occupancy except an empty one, so on an empty board every unaligned square would count as attacked. The random generator can in principle produce such a board, particularly when three random words are combined. I also collect the open squares into one BitBoard and assert once per square s, which keeps the number of assertions small over 400 boards.

The empty-board check compares rook_attacks, bishop_attacks and queen_attacks from every square with walks over rook_steps, bishop_steps and queen_steps. It also compares AttacksQueen on a record with no pieces to queen_attacks, which ties the rotated lookups to the plain tables at occupancy zero. I keep the hand-picked expectations, because they show the conventions at a glance and would catch a mistake in the walk itself. The opening comment then needs a sentence saying which checks cover the whole board, and failure messages should carry the squares so that a wrong entry can be found directly.

@@ -1,5 +1,7 @@
 // Rotations, the slider lookup tables, step attacks, rays, directions and
-// the squares between two squares, checked against plain ray walks.
+// the squares between two squares, checked against plain ray walks.  The walks
+// start from every square for the sliders, the rays, the directions and the
+// between sets; the hand-picked entries beside them show the conventions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
 }
 constexpr int rook_steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int queen_steps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The number of a (dr, df) step in the directions table. A rank counts 8 and a file 1, so (1, -1)
+// is 7 and (-1, -1) is -9.
+constexpr int StepNumber(const int (&step)[2]) { return 8 * step[0] + step[1]; }
 
 // A record whose occupancy (plain and rotated) is the given set.
 BoardState WithOccupancy(BitBoard occupied) {
@@ -80,6 +87,14 @@
       // Mobility comes from its own lookup and must count the same squares, the blocker included.
       ASSERT_EQ(MobilityRook(s, p), Popcnt(AttacksRook(s, p)));
       ASSERT_EQ(MobilityBishop(s, p), Popcnt(AttacksBishop(s, p)));
+      ASSERT_EQ(AttacksQueen(s, p), Walk(s, occupied, queen_steps, 8)) << "queen on " << s;
+      // A square on a line with s is attacked exactly when no piece stands between the two. The
+      // direction is tested first, because the full mask of an unaligned pair would let the pair
+      // through on an empty board.
+      BitBoard open = 0;
+      for (int t = 0; t < 64; t++)
+        if (directions[s][t] && !(obstructed[s][t] & occupied)) open |= set_mask[t];
+      ASSERT_EQ(open, AttacksQueen(s, p)) << "open lines from " << s;
     }
   }
 }
@@ -113,6 +128,17 @@
   EXPECT_EQ(queen_attacks[D4], rook_attacks[D4] | bishop_attacks[D4]);
 }
 
+TEST(SliderTables, EmptyBoardAttacksFromEverySquare) {
+  const BoardState no_pieces = WithOccupancy(0);
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(rook_attacks[s], Walk(s, 0, rook_steps, 4)) << "rook on " << s;
+    EXPECT_EQ(bishop_attacks[s], Walk(s, 0, bishop_steps, 4)) << "bishop on " << s;
+    EXPECT_EQ(queen_attacks[s], Walk(s, 0, queen_steps, 8)) << "queen on " << s;
+    // The lookups through the occupancy sets must agree with the plain tables when nothing blocks.
+    EXPECT_EQ(AttacksQueen(s, no_pieces), queen_attacks[s]) << "queen on " << s;
+  }
+}
+
 TEST(StepTables, KnightKingAndPawnAttacks) {
   for (int s = 0; s < 64; s++) {
     BitBoard knight_walk = 0, king1 = 0, king2 = 0;
@@ -136,6 +162,16 @@
   EXPECT_EQ(w_pawn_attacks[E8], BitBoard{0});
   EXPECT_EQ(b_pawn_attacks[H7], set_mask[G6]);
   EXPECT_EQ(b_pawn_attacks[C1], BitBoard{0});
+}
+
+TEST(Rays, EqualAWalkToTheEdgeFromEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    // With no piece on the board a walk along a single step runs to the edge, as a ray does.
+    for (const auto& step : queen_steps)
+      EXPECT_EQ(Ray(s, StepNumber(step)), Walk(s, 0, &step, 1))
+          << "from " << s << " in direction " << StepNumber(step);
+    EXPECT_EQ(Ray(s, 0), BitBoard{0});
+  }
 }
 
 TEST(Rays, DirectionsAndObstructed) {
@@ -170,3 +206,22 @@
         EXPECT_EQ(obstructed[a][b], obstructed[b][a]);
       }
 }
+
+TEST(Rays, DirectionsAndObstructedEqualAWalkForEveryPair) {
+  for (int s = 0; s < 64; s++)
+    for (int t = 0; t < 64; t++) {
+      // These values stand unless one of the eight walks from s reaches t.
+      int direction = 0;
+      BitBoard between = ~BitBoard{0};
+      for (const auto& step : queen_steps) {
+        if (!(Walk(s, 0, &step, 1) & set_mask[t])) continue;
+        direction = StepNumber(step);
+        // With t as the only piece the walk stops there, so all it passed before t lies between.
+        between = Walk(s, set_mask[t], &step, 1) & ~set_mask[t];
+      }
+      EXPECT_EQ(directions[s][t], direction) << "from " << s << " to " << t;
+      // Nothing is said about the squares between a square and itself.
+      if (s == t) continue;
+      EXPECT_EQ(obstructed[s][t], between) << "from " << s << " to " << t;
+    }
+}
